When one step of a sequence passes a callback, the tweens already running are shown at the end of that step, not at the callback's own position, so what the callback reads depends on frame length. A callback that moves its own sequence with Goto, Restart or Complete fares worse: the interrupted step carries on and drives tweens over the new state, and a looping sequence can even get stuck.

Timeline callbacks should find running tweens at the callback's position, and a move made from such a callback should stand. It is fine if a tween running across a callback gets an extra OnUpdate in that step.

MoveTo walks the items once, in start order, and handles each one completely before it looks at the next. A tween goes straight to `to`, the end of the move, and a callback is invoked when the loop reaches it. A callback therefore runs after every earlier tween has been carried to the end of the step, however far beyond the callback that is.

Take a linear tween that moves a value from 0 to 1 over 0..1, with a callback inserted at 0.5, and a step from 0.25 to 0.75. Today the tween gets GotoTotal(0.75) and then the callback runs, so it reads 0.75. With a finer step it would read something close to 0.5. The same single pass also disturbs event order: in a step from 0 to 5, a tween at 0..3 finishes before a callback at 1 has run.

The second problem is what happens when the callback moves the sequence. During the loop appliedTime_ still holds the start of the step, and it is overwritten with `to` at the end, whatever happened in between. Put one tween at 0..1, a callback at 1 that calls Goto(0), and a second tween at 1..2, then step from 0.9 to 1.1. The nested move brings the first tween back to 0. The outer loop then goes on, drives the second tween to 0.1 and records 1.1 as the time on show, so neither the tweens nor the bookkeeping match the Goto.

ApplyState has the same weakness one level up, because after MoveTo it checks only killed_. ApplyRewind sets appliedCycle_ to -1, so if a callback restarts the sequence while the walk is finishing loop 0 on its way to loop 1, `next` becomes 0 and loop 0 is begun again. If the callback restarts every time, that walk probably never ends. A 1-second looping sequence with such a callback at 0.5 and a step from 0.4 to 1.2 is enough to get there.

Both problems come from treating a move as indivisible, so I divide it. In Mode::Update, MoveTo looks for the next callback in range, brings the tweens to that callback's start, sets appliedTime_ to it, and only then invokes the callback. After the last callback it covers what remains up to `to`. In the first example the tween gets 0.5, the callback reads 0.5, and then the tween gets 0.75.

Setting appliedTime_ before the callback matters as much as driving the tweens. A nested move takes its start from appliedTime_, and it has to start from what is really shown. It also means that a nested Complete(true) leaves from the callback's own position, which is excluded as a start point, so the walk does not find the same callback again. Today it would leave from the start of the step and meet that callback once more.

Going forward, only the items sorted before the callback are driven to its time. A tween that starts at the same position but was added after the callback begins after it, as it does now. Going backward, I bring every started tween that the stretch touches to the callback's time before firing, because at that moment all of them should stand there. The range rules stay: the start point is excluded unless includeStart_ was set, and the end is included.

Splitting must not hand tweens useless repeats. A step that lands exactly on a callback would otherwise drive the same tween twice to the same time, and a tween that ended at the callback would be driven to its end again. The forward branch tracks how many items the earlier stretches have covered and skips those with nothing new, and the backward branch skips a tween already back at its start. What remains is an extra GotoTotal, and probably an extra OnUpdate, for a tween that runs across a callback. That is the price of showing it at that moment.

For nested moves I need to know that a newer walk of the same sequence has happened while a callback ran. Comparing appliedCycle_ and appliedTime_ before and after would miss a Goto to exactly the callback's own position. The depth in walking_ does not help either, because it is back at its old value when the nested call returns. A counter in the class would work, but it would change the class declaration for something that matters only while a call is running.

So each ApplyState and ApplyRewind call puts a small Walk object on the stack, linked to the walk it was started from. Its constructor marks older walks of the same sequence as outdated, and its destructor unlinks it. Walks of other sequences are left alone, so a callback that moves an unrelated sequence does not cut this one short. The link is thread_local, which costs nothing here and avoids assuming one thread.

An outdated walk does nothing more. MoveTo returns without touching appliedTime_, and ApplyState neither begins another loop nor makes its final move. In the Goto example the nested move now runs from 1 to 0, the first tween ends at 0, the second never starts, and appliedTime_ stays 0. In the Restart example the walk ends at the callback and appliedCycle_ stays -1 for the next step. The walking_ count and the delayed clearing of items_ still run on the way out, since the early exits go through the end of ApplyState.

A consequence is that callbacks later in the interrupted step do not fire, including a second one at the same position. That is right for a jump, because the sequence has left that stretch. Pausing from a callback does not start a walk, so the step is still finished as before. Moves in Jump or Silent mode fire no timeline callbacks, so they remain one stretch with the same tween selection as now.

The check also runs between tweens, so a child's own OnComplete that moves the sequence ends the old walk too. There I promise less, because the children of that stretch may be only partly moved when it happens. Two things in the base class still have to be checked: what it does with its own position and completion after ApplyState returns from an interrupted walk, and that GotoTotal on a child whose target a callback has just destroyed kills the root before touching it.

Tests should pin down the value read by a callback in the middle of a long step, forward and on a yoyo return, and the final value after the step. They should also cover a callback landing exactly on the end of a step firing once, a Goto(0) from a callback leaving the following tween unstarted, Complete from a callback with auto-kill off leaving end values, and a Restart from a callback in a looping sequence returning from a step that crosses the loop end.

@@ -2,9 +2,10 @@
  * Lays tweens and callbacks out on one timeline and plays it as a single tween. The building calls
  * record items with start and end times until the first step sets started_. From then on the base
  * class turns time into a loop and a position and calls ApplyState, which goes loop by loop
- * through BeginCycle and MoveTo; MoveTo drives the child tweens and fires the callbacks it passes.
- * appliedCycle_ and appliedTime_ remember what is on show, so each move covers just the stretch
- * since the last one.
+ * through BeginCycle and MoveTo; MoveTo drives the child tweens and halts at each callback it
+ * fires, so that the callback finds the timeline at its own time. appliedCycle_ and appliedTime_
+ * remember what is on show, so each move covers just the stretch since the last one. A callback
+ * may move the sequence itself; the walk that fired it then stops and the newer state stays.
  */
 #include "Engine/Tween/Sequence.h"
 
@@ -18,6 +19,32 @@
 constexpr const char* kCategory = "Tween";
 // Loops of a sequence skipped in one step are replayed (callbacks and all) up to this many.
 constexpr int kMaxReplayedLoops = 8;
+
+// One running ApplyState or ApplyRewind call, linked to the walk it was started from. When a
+// callback moves its own sequence, the newer walk marks the older ones of that sequence as
+// outdated, and they stop instead of driving the tweens over the newer state.
+class Walk {
+public:
+    explicit Walk(const Sequence* sequence) : sequence_(sequence), outer_(current_) {
+        for (Walk* w = outer_; w; w = w->outer_)
+            if (w->sequence_ == sequence_) w->outdated_ = true;
+        current_ = this;
+    }
+    ~Walk() { current_ = outer_; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    bool outdated() const { return outdated_; }
+    // The innermost walk; only valid while one is running.
+    static const Walk& Current() { return *current_; }
+
+private:
+    static inline thread_local Walk* current_ = nullptr;
+
+    const Sequence* sequence_;
+    Walk* outer_;
+    bool outdated_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +159,8 @@
     return InsertCallback(0.0f, std::move(cb));
 }
 
+// A normal step fires cb with the running tweens shown at atPosition, however far the step goes.
+// Played forward, a tween that starts at the same position but was added later begins after it.
 std::shared_ptr<Sequence> Sequence::InsertCallback(float atPosition, Callback cb) {
     if (!CanBuild("InsertCallback") || !cb) return self();
     atPosition = std::max(atPosition, 0.0f);
@@ -143,7 +172,8 @@
 // ---- Playing ----
 
 void Sequence::Startup() {
-    // Same start: in the order they were added.
+    // Same start: in the order they were added. MoveTo relies on the sorting to meet the callbacks
+    // in time order and to stop at the first item out of reach.
     std::stable_sort(items_.begin(), items_.end(),
                      [](const Item& a, const Item& b) { return a.start < b.start; });
 }
@@ -179,47 +209,81 @@
     const float from = appliedTime_;
     const bool include = includeStart_;
     includeStart_ = false;
-    const Mode childMode = mode == Mode::Update ? Mode::Update : Mode::Silent;
+    // Only a normal step fires callbacks and is split at them; any other move is one stretch.
     const bool fire = mode == Mode::Update;
+    const Mode childMode = fire ? Mode::Update : Mode::Silent;
+    const Walk& walk = Walk::Current();
+    const auto stopped = [&] { return killed_ || walk.outdated(); };
+    // A tween at 2..3 crossed by a move from 0 to 5 gets 1, its full length, so it still lands on
+    // its end value.
+    const auto drive = [&](const Item& it, float at) {
+        double local =
+            std::clamp(static_cast<double>(at) - it.start, 0.0, static_cast<double>(it.end - it.start));
+        it.tween->GotoTotal(local, childMode);
+    };
     // Forward moves exclude the start point and include the end, so steps 0.5 to 1 and 1 to 1.5
     // fire a callback at 1 once. Backward moves mirror this, walking the items in reverse.
     if (to >= from) {
-        for (size_t i = 0; i < items_.size() && !killed_; ++i) {
+        // Items below this index were dealt with by an earlier stretch of this move.
+        size_t shown = 0;
+        // Brings the first `count` items to the time `at`. False when the walk has to stop.
+        const auto advanceTo = [&](float at, size_t count) {
+            const float since = appliedTime_;
+            for (size_t i = 0; i < count && !stopped(); ++i) {
+                const Item& it = items_[i];
+                if (!it.tween || it.start > at || it.end < since) continue;
+                // Nothing new for a tween that stands there already or has landed on its end.
+                if (i < shown && (at == since || it.end == since)) continue;
+                drive(it, at);
+            }
+            if (stopped()) return false;
+            shown = count;
+            appliedTime_ = at;
+            return true;
+        };
+        for (size_t i = 0; fire && i < items_.size(); ++i) {
             Item& it = items_[i];
-            if (!it.tween) {
-                if (fire && (include ? it.start >= from : it.start > from) && it.start <= to)
-                    Invoke(it.callback);
-                continue;
+            if (it.start > to) break;
+            if (it.tween || (include ? it.start < from : it.start <= from)) continue;
+            if (!advanceTo(it.start, i)) return;
+            Invoke(it.callback);
+            if (stopped()) return;
+        }
+        advanceTo(to, items_.size());
+    } else {
+        const auto returnTo = [&](float at) {
+            const float since = appliedTime_;
+            if (at == since) return true;
+            for (size_t i = items_.size(); i-- > 0 && !stopped();) {
+                const Item& it = items_[i];
+                // Tweens never reached have nothing to undo.
+                if (!it.tween || it.start > since || it.end < at || !it.tween->started_) continue;
+                // Back at its start since an earlier stretch of this move.
+                if (since < from && it.start == since) continue;
+                drive(it, at);
             }
-            if (it.start > to || it.end < from) continue;
-            // A tween at 2..3 crossed by a move from 0 to 5 gets 1, its full length, so it still
-            // lands on its end value.
-            double local =
-                std::clamp(static_cast<double>(to) - it.start, 0.0, static_cast<double>(it.end - it.start));
-            it.tween->GotoTotal(local, childMode);
+            if (stopped()) return false;
+            appliedTime_ = at;
+            return true;
+        };
+        for (size_t i = items_.size(); fire && i-- > 0;) {
+            Item& it = items_[i];
+            if (it.start < to) break;
+            if (it.tween || (include ? it.start > from : it.start >= from)) continue;
+            if (!returnTo(it.start)) return;
+            Invoke(it.callback);
+            if (stopped()) return;
         }
-    } else {
-        for (size_t i = items_.size(); i-- > 0 && !killed_;) {
-            Item& it = items_[i];
-            if (!it.tween) {
-                if (fire && (include ? it.start <= from : it.start < from) && it.start >= to)
-                    Invoke(it.callback);
-                continue;
-            }
-            // Tweens never reached have nothing to undo.
-            if (it.start > from || it.end < to || !it.tween->started_) continue;
-            double local =
-                std::clamp(static_cast<double>(to) - it.start, 0.0, static_cast<double>(it.end - it.start));
-            it.tween->GotoTotal(local, childMode);
-        }
-    }
-    appliedTime_ = to;
+        returnTo(to);
+    }
 }
 
 void Sequence::ApplyState(int, float, int cycle, float pos, Mode mode) {
     // Counts nested walks, since a callback can move this sequence again. Only the outermost may
     // clear items_, or a loop further up would lose the item it is using.
     ++walking_;
+    // From here on an older walk of this sequence, waiting for its callback to return, is outdated.
+    Walk walk(this);
     if (appliedCycle_ < 0 || cycle < appliedCycle_) {
         // First move, or back across loops (a Goto): start over and walk forward without callbacks.
         if (appliedCycle_ >= 0) RewindChildren(false);
@@ -227,14 +291,15 @@
     }
     while (!killed_ && appliedCycle_ < cycle) {
         MoveTo(TimelineAt(appliedCycle_, duration_), mode);
-        if (killed_) break;
+        // After a move made by a callback, appliedCycle_ belongs to that move: leave it alone.
+        if (killed_ || walk.outdated()) break;
         int next = appliedCycle_ + 1;
         // From loop 0 to 9 each loop is replayed; from 0 to 20 the walk goes from the end of loop
         // 0 straight to loop 20.
         if (cycle - next > kMaxReplayedLoops) next = cycle;
         BeginCycle(next, false);
     }
-    if (!killed_) MoveTo(TimelineAt(cycle, pos), mode);
+    if (!killed_ && !walk.outdated()) MoveTo(TimelineAt(cycle, pos), mode);
     --walking_;
     if (walking_ == 0 && clearPending_) {
         clearPending_ = false;
@@ -250,6 +315,8 @@
 
 void Sequence::ApplyRewind() {
     ++walking_;
+    // A callback may be rewinding its own sequence; the walk that fired it must not go on.
+    Walk walk(this);
     RewindChildren(true);
     --walking_;
     // Makes the next ApplyState take its first-move branch.
